Several frame list tests spell out the expected start of the list as a run of near-identical checks, each repeating the list and a hand-written index. When one of these fails, the message shows which field differs but not which frame, so the reader has to work that out from the values. The invalid-number message for ship.kvs is also written out in full for every line that is expected to fail.

Let these tests state their expected frames as one table, make a mismatch name its frame, and keep the wording of the error message in one place. What the tests check must stay the same.

The frame list tests mostly follow one pattern: feed some text to `read_frames`, then compare the resulting rectangles from index 0 upwards, then compare the echoed output. The middle step is written as a column of `expect_frame(list.frames[0], ...)`, `expect_frame(list.frames[1], ...)` and so on. The only information in that column is the four numbers per row, because the index always counts up by one. The test for incomplete lines has seven such calls in a row.

The repetition is tiresome, but the weaker point is what a failure says. `expect_frame` compares fields through its own parameters, as in `EXPECT_EQ(frame.h, h)`, so the message names `frame.h` and `h` and points at a line inside the helper. Neither the index nor the calling line appears in it. In the incomplete-line test, four of the seven expected rectangles are all zeros, so the values do not identify the frame either.

Take the input of that test, `"0,0,8,8\n1,2,3\n4,5,6,7\n\nx\n1 ,2,3,4\n"`. Suppose the reader stopped emptying the frame for the blank line, so that frame 3 kept its marker 1,2,3,4. Today that gives four mismatches, 1 against 0, 2 against 0, 3 against 0 and 4 against 0, with nothing to separate frame 3 from frames 1, 4 or 5. With an index attached, the same four mismatches carry the text "frame 3", which leads straight to the blank line in the input.

I therefore want a helper that takes the `FrameList` and a `std::vector<Rect>` of expected rectangles, walks them from index 0, and calls `expect_frame` for each one under a `SCOPED_TRACE` that holds the index. Keeping `expect_frame` as the field comparison means that the checks themselves do not change, and a test that looks at one particular frame can still call it directly. I name the new helper `expect_first_frames`, because it says nothing about frames after the end of the table.

One alternative is to give `Rect` an equality operator and compare whole vectors. `Rect` is a plain record that the program itself uses, and without a printer googletest would show a mismatch as raw bytes, which is worse than today's field names. Another is to put a trace in front of each existing call, but that would lengthen the very columns I want to shorten. A table passed to a loop solves both problems at once.

Using `Rect` for the expected values needs a little care, since `x` and `y` are `int16_t` while `w` and `h` are `uint16_t`. Braced initialisation rejects a constant that does not fit its field, so a row such as -32768, -32768, 0, 65535 compiles, while a careless -1 as a width would not. That suits the sixteen-bit test well, because its expected values are exactly the stored ones. For the input line `70000,-1,-1,70000` the row is 4464, -1, 65535, 4464, the same four numbers that are checked now.

The second repetition is the error text. "ERROR! ship.kvs..l1 is invalid number." appears with different line numbers four times in the incomplete-line test and twice in the test where a number is cut by the buffer end. Only the number varies, yet a reader has to compare the long strings to see that. A small function `invalid_line`, which takes the line number and returns the full message, leaves the wording in one literal and makes the expected output read as a sequence: a frame, an error, a frame, three errors.

The message must still be pinned exactly, including the fact that it ends without a newline. The function therefore returns the complete text with no line end, and its comment says so. For the cut-number case the expected output becomes `invalid_line(0) + invalid_line(1)`, which yields the same characters as the present literal. For the longer case the concatenation begins with the literal `"0,0,8,8\n"` followed by a `std::string`, so `operator+` applies all the way along.

The two remarks in the incomplete-line test have to survive, because they explain rows that would otherwise look arbitrary. One says that no blank is allowed before a comma, the other that there is no line 6. I lay that table out with one row per line so that each remark stays beside its row. The row for frame 6 also has to stay: 1,2,3,4 is the marker of an untouched entry, and it shows that reading stops after the sixth line. The shorter tables fit on a single line each.

No new test case is needed, since the behaviour under test is the same and each expected rectangle and each expected output string keeps its value. What I want to confirm is that the tables match the old columns row for row, because a dropped row would loosen a test silently. The table lengths should be three for the trailing-comma test, seven for the incomplete lines, two for the sixteen-bit values and three for the long line. `std::vector`, `std::string` and `std::to_string` are all the new helpers need besides googletest.

@@ -55,6 +55,23 @@
     EXPECT_EQ(frame.h, h);
 }
 
+// Compares the frames from index 0 on with 'expected'; a mismatch names its frame. Frames after the
+// end of 'expected' are not looked at.
+void expect_first_frames(const FrameList &list, const std::vector<Rect> &expected)
+{
+    for (size_t k = 0; k < expected.size(); k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Rect &want = expected[k];
+        expect_frame(list.frames[k], want.x, want.y, want.w, want.h);
+    }
+}
+
+// The error for line 'k' of ship.kvs, which is printed without a line end.
+std::string invalid_line(int k)
+{
+    return "ERROR! ship.kvs..l" + std::to_string(k) + " is invalid number.";
+}
+
 TEST(SheetNames, EachNameIsTheFirstWordOfItsLineAndIsEchoed)
 {
     SheetList list = read_names("title\n  ship  spare\nenemy");
@@ -105,9 +122,7 @@
 TEST(FrameList, FourNumbersWithOrWithoutTrailingCommaAreOneFrameEchoedWithoutIt)
 {
     FrameList list = read_frames("0,16,32,8\n0,16,32,8,\n 5, 6,\t7,  8 ,\n");
-    expect_frame(list.frames[0], 0, 16, 32, 8);
-    expect_frame(list.frames[1], 0, 16, 32, 8);
-    expect_frame(list.frames[2], 5, 6, 7, 8);
+    expect_first_frames(list, {{0, 16, 32, 8}, {0, 16, 32, 8}, {5, 6, 7, 8}});
     EXPECT_EQ(list.out, "0,16,32,8\n0,16,32,8\n5,6,7,8\n");
 }
 
@@ -122,27 +137,24 @@
 TEST(FrameList, IncompleteLineIsReportedWithoutLineEndAndEmptied)
 {
     FrameList list = read_frames("0,0,8,8\n1,2,3\n4,5,6,7\n\nx\n1 ,2,3,4\n");
-    expect_frame(list.frames[0], 0, 0, 8, 8);
-    expect_frame(list.frames[1], 0, 0, 0, 0);
-    expect_frame(list.frames[2], 4, 5, 6, 7);
-    expect_frame(list.frames[3], 0, 0, 0, 0);
-    expect_frame(list.frames[4], 0, 0, 0, 0);
-    expect_frame(list.frames[5], 0, 0, 0, 0); // no blank is allowed before a comma
-    expect_frame(list.frames[6], 1, 2, 3, 4); // no line 6
-    EXPECT_EQ(list.out, "0,0,8,8\n"
-                        "ERROR! ship.kvs..l1 is invalid number."
-                        "4,5,6,7\n"
-                        "ERROR! ship.kvs..l3 is invalid number."
-                        "ERROR! ship.kvs..l4 is invalid number."
-                        "ERROR! ship.kvs..l5 is invalid number.");
+    expect_first_frames(list, {
+                                  {0, 0, 8, 8},
+                                  {0, 0, 0, 0},
+                                  {4, 5, 6, 7},
+                                  {0, 0, 0, 0},
+                                  {0, 0, 0, 0},
+                                  {0, 0, 0, 0}, // no blank is allowed before a comma
+                                  {1, 2, 3, 4}, // no line 6
+                              });
+    EXPECT_EQ(list.out, "0,0,8,8\n" + invalid_line(1) + "4,5,6,7\n" + invalid_line(3) + invalid_line(4) +
+                            invalid_line(5));
 }
 
 TEST(FrameList, NumbersAreStoredAndEchoedAsSixteenBitValues)
 {
     // x and y signed, w and h unsigned: 70000 keeps its low 16 bits (4464), -1 is 65535 as a size.
     FrameList list = read_frames("70000,-1,-1,70000\n-32768,32768,65536,65535\n");
-    expect_frame(list.frames[0], 4464, -1, 65535, 4464);
-    expect_frame(list.frames[1], -32768, -32768, 0, 65535);
+    expect_first_frames(list, {{4464, -1, 65535, 4464}, {-32768, -32768, 0, 65535}});
     EXPECT_EQ(list.out, "4464,-1,65535,4464\n-32768,-32768,0,65535\n");
 }
 
@@ -151,14 +163,12 @@
     // 31 characters per read: the first frame and blanks, then "5,6,7,8" as frame 1.
     std::string first = "1,2,3,4," + std::string(31 - 8, ' ');
     FrameList list = read_frames(first + "5,6,7,8\n9,10,11,12\n");
-    expect_frame(list.frames[0], 1, 2, 3, 4);
-    expect_frame(list.frames[1], 5, 6, 7, 8);
-    expect_frame(list.frames[2], 9, 10, 11, 12);
+    expect_first_frames(list, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
 
     // A number cut by the buffer end: "...,12" then "34" (too few numbers).
     std::string cut = std::string(31 - 9, ' ') + "100,20,12" + "34\n";
     list = read_frames(cut);
-    EXPECT_EQ(list.out, "ERROR! ship.kvs..l0 is invalid number.ERROR! ship.kvs..l1 is invalid number.");
+    EXPECT_EQ(list.out, invalid_line(0) + invalid_line(1));
 }
 
 TEST(FrameList, AtMost256LinesAreRead)
